The reasoning behind ReasoningSteps keeps the fits as a table of booleans and answers "which partners are still open?" by walking ten cells each time. One helper does this for both lines and letters, steered by a bool argument and reporting the partner through an out-parameter that only means something when the count is one. That is awkward to read, and it repeats the walk in every round although the fits never change. Rework the solving state so that lines and letters are handled alike and their open partners come directly from it. The results of ReasoningSteps must stay exactly the same.

The heart of this code is one question, asked for every open line and every open letter in each round: which partners are still open and fit? Today OpenPartners answers it. It takes the state, a bool OfLine that says whether Index is a line or a letter, and a reference Last through which it reports a partner. It returns the count, and PlaceForced acts on a count of zero or one.

That interface is harder to read than the question deserves. At the call sites the only hint of direction is a bare true or false. Inside, the flag selects both the bitset of open partners and the order of the two indices into Fits. Last is worse, because it is the forced partner only when the count is one. With a count of two or more it is merely the highest open partner, and with zero it keeps whatever the caller put there. PlaceForced uses it correctly, but nothing in the signature says so.

The helper also repeats work. Each call walks all ten candidates and reads a cell of Fits for each. A first round that finds no contradiction makes ten calls for the lines and ten for the letters, so it looks at 200 cells. The next rounds look at the same cells again for whatever is still open, although the fits never change while the puzzle is being solved. Only the open sets shrink. The generator runs ReasoningSteps on the fits of its candidate puzzles, so this is probably a path that runs many times, though I treat clarity as the main reason and speed as a welcome side effect.

The root cause is the shape of TState. It holds one table, indexed by line and then by letter, and two open sets beside it. A line's letters are a row of that table, but a letter's lines are a column, and a column has no direct representation. The flag exists to hide that asymmetry. If the state stores both directions, the asymmetry disappears and so does the flag.

So I give TState two members of the same type, Lines and Letters. Each is a TSide with an Open set and an array Partners that holds, for each index, the set of indices on the other side that fit it. With TIndexSet as the name for std::bitset<Size>, the open letters of a line are State.Lines.Partners[Line] & State.Letters.Open, and the open lines of a letter are the same expression with the sides exchanged. The count and the emptiness test then come from the bitset itself.

The two directions must agree, so they are filled in one place. StartOf opens all lines and letters, walks the table once, and writes each cell both to the line's set and to the letter's set. After that Partners is never written again. I considered erasing placed partners from the sets instead of masking with Open, but then each placement would have to touch many sets on both sides, and the two views could drift apart. One AND with the open set is cheap and leaves the fits constant.

When exactly one partner is left, I need its index. OnlyOf gets it with std::countr_zero on the value of the set, and its comment states the precondition that the set holds exactly one index. The call sits behind a count() == 1 test in both loops, so the precondition always holds there. Ten bits fit easily in an unsigned long, so to_ulong cannot overflow. This needs the <bit> header from C++20, which the program already relies on, since TPuzzle has a defaulted operator==. I also include <array> directly, because this code names std::array itself.

I keep the two loops in PlaceForced rather than folding them into one function that takes a side and a callback. The letter loop has to pass its arguments to Force in the opposite order, because Force always takes the line first. A shared helper would need a wrapper lambda just to swap them, and the loops are now three statements each. Keeping them visible also preserves the order in which lines and then letters are offered to Force.

Take a line 0 that fits letters 3 and 7, with letter 7 already placed. Today OpenPartners walks letters 0 to 9, finds only letter 3 both open and fitting, returns 1 and leaves 3 in Last. Under the new lines Partners[0] holds 3 and 7, the open letters lack 7, and the AND leaves just 3. The count is 1, the value is 8, and std::countr_zero gives 3. Force receives line 0 and letter 3 in both versions. If letter 3 were placed as well, today's count would be 0 and the new set would be empty, and both lead to Contradiction.

A whole table shows both directions at work. Let line L fit letter K exactly when K is at most L. Line 0 then fits only letter 0, and letter 9 fits only line 9, so the first round places two beginnings. The remaining eight lines and letters have the same shape, and this repeats down to lines 4 and 5. ReasoningSteps gives {2, 2, 2, 2, 2} today and gives the same afterwards.

The failing cases keep their meaning. A table where everything fits has ten open partners everywhere, so no line or letter is forced and the result is nullopt. An open line or letter without any open partner still returns Contradiction, and so does a refusal from Force. NothingForced and Contradiction keep their values, and ReasoningSteps still turns anything at or below NothingForced into nullopt.

There is one small cost. Building the state reads all 100 cells before the first round, whereas today a puzzle whose very first line fits nothing is rejected after ten. For such input the new form does somewhat more work up front. I accept that, because any puzzle that gets through even one full round reads each cell twice today, and the build replaces the copy of the table that the state takes now.

The existing tests for ReasoningSteps and ReasoningRounds should pass untouched, since no result differs. The triangular table above is the case I would most want pinned down. If StartOf stored the letter side with its indices swapped, letter 9 would no longer look forced, each round would place only one beginning, and the result would be ten ones instead of five twos. A symmetric table, such as one where each line fits only the letter of its own index, gives {10} either way and would miss that mistake.

@@ -1,6 +1,8 @@
 #include "zarnel/puzzle/Reasoning.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <bitset>
 #include <cstddef>
 
@@ -10,37 +12,50 @@
 
 constexpr std::size_t Size = WordLineCount;
 
-// The fits still possible, and the beginnings and letters not yet placed.
+// A set of lines or of letters, each by its index.
+using TIndexSet = std::bitset<Size>;
+
+// The lines or the letters of a puzzle: those not yet placed, and for each one the partners on the
+// other side that fit it, placed or not.
+struct TSide {
+  TIndexSet Open;
+  std::array<TIndexSet, Size> Partners;
+};
+
+// The same fits seen from both sides: the letters of each line, and the lines of each letter.
 struct TState {
-  TFits Fits;
-  std::bitset<Size> OpenLines;
-  std::bitset<Size> OpenLetters;
+  TSide Lines;
+  TSide Letters;
 };
 
 // The beginnings a round placed; 0 when nothing is forced, -1 on a contradiction.
 constexpr int NothingForced = 0;
 constexpr int Contradiction = -1;
 
-// The open partners of Index, the letters of a line (OfLine) or the lines of a letter: how many,
-// and the last of them in Last.
-int OpenPartners(const TState& State, bool OfLine, std::size_t Index, std::size_t& Last) {
-  const std::bitset<Size>& Open = OfLine ? State.OpenLetters : State.OpenLines;
-  int Count = 0;
-  for (std::size_t Other = 0; Other < Size; ++Other) {
-    const bool Fits = OfLine ? State.Fits[Index][Other] : State.Fits[Other][Index];
-    if (Open[Other] && Fits) {
-      ++Count;
-      Last = Other;
+// The state before the first round: every line and letter open, with the partners Fits gives it.
+TState StartOf(const TFits& Fits) {
+  TState State;
+  State.Lines.Open.set();
+  State.Letters.Open.set();
+  for (std::size_t Line = 0; Line < Size; ++Line) {
+    for (std::size_t Letter = 0; Letter < Size; ++Letter) {
+      State.Lines.Partners[Line][Letter] = Fits[Line][Letter];
+      State.Letters.Partners[Letter][Line] = Fits[Line][Letter];
     }
   }
-  return Count;
+  return State;
+}
+
+// The index in Set, which must hold exactly one.
+std::size_t OnlyOf(const TIndexSet& Set) {
+  return static_cast<std::size_t>(std::countr_zero(Set.to_ulong()));
 }
 
 // One round of forced letters, all placed at once as a player who has spotted them would.
 int PlaceForced(TState& State) {
   std::array<int, Size> LetterOfLine;
   LetterOfLine.fill(-1);
-  std::bitset<Size> Taken;
+  TIndexSet Taken;
   bool Any = false;
   const auto Force = [&](std::size_t Line, std::size_t Letter) {
     if (LetterOfLine[Line] == static_cast<int>(Letter)) return true;
@@ -51,23 +66,21 @@
     return true;
   };
   for (std::size_t Line = 0; Line < Size; ++Line) {
-    if (!State.OpenLines[Line]) continue;
-    std::size_t Letter = 0;
-    const int Count = OpenPartners(State, true, Line, Letter);
-    if (Count == 0 || (Count == 1 && !Force(Line, Letter))) return Contradiction;
+    if (!State.Lines.Open[Line]) continue;
+    const TIndexSet Left = State.Lines.Partners[Line] & State.Letters.Open;
+    if (Left.none() || (Left.count() == 1 && !Force(Line, OnlyOf(Left)))) return Contradiction;
   }
   for (std::size_t Letter = 0; Letter < Size; ++Letter) {
-    if (!State.OpenLetters[Letter]) continue;
-    std::size_t Line = 0;
-    const int Count = OpenPartners(State, false, Letter, Line);
-    if (Count == 0 || (Count == 1 && !Force(Line, Letter))) return Contradiction;
+    if (!State.Letters.Open[Letter]) continue;
+    const TIndexSet Left = State.Letters.Partners[Letter] & State.Lines.Open;
+    if (Left.none() || (Left.count() == 1 && !Force(OnlyOf(Left), Letter))) return Contradiction;
   }
   if (!Any) return NothingForced;
   int Placed = 0;
   for (std::size_t Line = 0; Line < Size; ++Line) {
     if (LetterOfLine[Line] < 0) continue;
-    State.OpenLines[Line] = false;
-    State.OpenLetters[static_cast<std::size_t>(LetterOfLine[Line])] = false;
+    State.Lines.Open[Line] = false;
+    State.Letters.Open[static_cast<std::size_t>(LetterOfLine[Line])] = false;
     ++Placed;
   }
   return Placed;
@@ -100,11 +113,9 @@
 }
 
 std::optional<std::vector<int>> ReasoningSteps(const TFits& Fits) {
-  TState State{Fits, {}, {}};
-  State.OpenLines.set();
-  State.OpenLetters.set();
+  TState State = StartOf(Fits);
   std::vector<int> Placed;
-  while (State.OpenLines.any()) {
+  while (State.Lines.Open.any()) {
     const int Round = PlaceForced(State);
     if (Round <= NothingForced) return std::nullopt;
     Placed.push_back(Round);
